The round-trip tests for coefficients and residues have two blind spots. Their check on the reader's position passes even when the reader finishes with an extra word still buffered, yet the next plane starts at the word after the last one loaded, so such a reader would break the stream. Every block in these tests also starts on a word boundary, whereas blocks in a real stream mostly start partway through a word. The tests should fail if a word is left loaded ahead, and should also cover blocks that start inside a word. The existing cases and expectations must stay.

Both round-trip tests judge where the reader stopped by comparing `r.Pos * 8 - r.BitsLeft` with `bits.Count`. That expression is the number of bits consumed, which is worth checking, but it says nothing about how many words were loaded. Loading one more word adds 4 to `Pos` and 32 to `BitsLeft`, so the two changes cancel and the comparison still holds.

This matters because the stream format depends on loaded words, not only on consumed bits. A plane begins at the word after the last one the previous plane's reader loaded, and the bit reader has a look-ahead helper that buffers a word early and another that gives it back. If a coefficient or residue reader failed to return that word, the next plane would be read from 4 bytes too far on, and these tests would still pass.

Round 2000 of the coefficient test shows it: the block is empty and takes 4 bits. A correct reader ends with `Pos` 4 and `BitsLeft` 28, and 32 - 28 is 4. A reader that kept a word ahead would end with `Pos` 8 and `BitsLeft` 60, and 64 - 60 is also 4. The present check accepts both. `EncoderFinishPlane` pads to the last word a plain reader loads, so the byte vector is 4 bytes long here, and comparing `Pos` with its size accepts the first reader and rejects the second.

The second weakness is the starting position. `Bytes` appends the block to an empty buffer, and the reader is initialised at offset 0, so the block always starts at bit 0 of a word. The append never has to shift the block's bits into a partly filled word, and the reader never enters a block with some bits already buffered. That second state is also where giving back a look-ahead word is most delicate, because the word held on entry has to be kept.

I therefore let `Bytes` put a number of one bits, from 0 to 31, in front of the block, and add a small function that starts a reader and consumes them. They are ones rather than zeros so that a block written over them, or a shift that loses them, shows up when they are read back. More than 31 adds little, since 32 bits bring the reader back to a word boundary. A third helper holds the two end checks, consumed bits and loaded words, so that both tests apply the same rule. The expected consumed count becomes the lead plus `bits.Count`.

Comparing only `Pos` with the size would be shorter, but it would miss a reader that stops a few bits early inside the right word, so I keep the consumed-bits check beside it. Following the block with a marker value is another possibility, but it would not catch the look-ahead fault, because a reader with an extra buffered word still reads the following bits correctly.

For coefficients, each round runs once with no lead and once with `1 + round % 31` bits. The aligned case stays, all leads from 1 to 31 occur, and the random sequence is unchanged because the lead does not draw from `rng`. Round 2000 gets a lead of 17, so its reader should end after 21 bits, while `ExpectCoefficientsRoundTrip` still returns the block's own 4 bits. For residues there are few cases, so each accepted one runs with all 32 leads. With a lead of 31, the 7-bit budget takes its first bit from the first word and the other six from the second, which an aligned start never does.

Refused residues need care, since they have nothing to read. Today the conditional in the last comparison requires their count to be 0; I keep that as its own expectation and skip the reading loop for them. The residue failure messages carry the value today, so a trace naming the value and the lead covers every check in that loop, including those inside the helpers. No reader or writer behaviour changes, and these checks should hold with the current ones because they only restate the word-loading contract the encoder already relies on.

@@ -17,12 +17,29 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const EncoderBlockBits& bits) {
+// A plane of `lead` one bits (0..31, in place of earlier blocks) and then the block's bits.
+std::vector<uint8_t> Bytes(const EncoderBlockBits& bits, uint32_t lead) {
   EncoderBitBuffer buffer;
+  EncoderBitBufferPut(&buffer, (uint64_t(1) << lead) - 1, lead);
   EncoderBitBufferAppend(&buffer, &bits);
   VideoBitWriter w;
   EncoderWriteBuffer(&w, &buffer);
   return EncoderFinishPlane(&w);
+}
+
+// Starts a reader at the block, past the lead bits.
+void StartAtBlock(VideoBitReader* r, const std::vector<uint8_t>& bytes, uint32_t lead) {
+  VideoBitReaderInit(r, bytes.data(), bytes.size(), 0);
+  if (lead == 0) return;
+  EXPECT_EQ(VideoReadBits(r, lead), (1u << lead) - 1);
+}
+
+// The reader took `count` bits and kept no word loaded ahead (the next plane starts at Pos); the
+// count of bits alone is the same with such a word.
+void ExpectEndsWithBlock(const VideoBitReader& r, const std::vector<uint8_t>& bytes,
+                         uint64_t count) {
+  EXPECT_EQ(r.Pos * 8 - r.BitsLeft, count);
+  EXPECT_EQ(r.Pos, bytes.size());
 }
 
 // The reader finds the tree and symbols written, the bits are what the choice claims, and the
@@ -72,19 +89,19 @@
 }
 
 // Returns the bits written; the DC is the caller's, the reader leaves it.
-uint64_t ExpectCoefficientsRoundTrip(const int16_t coefs[64]) {
+uint64_t ExpectCoefficientsRoundTrip(const int16_t coefs[64], uint32_t lead) {
   EncoderBlockBits bits;
   EncoderBlockBitsReset(&bits);
   EncoderWriteCoefficients(&bits, coefs);
-  const std::vector<uint8_t> bytes = Bytes(bits);
+  const std::vector<uint8_t> bytes = Bytes(bits, lead);
   VideoBitReader r;
-  VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
+  StartAtBlock(&r, bytes, lead);
   int16_t read[64];
   std::fill_n(read, 64, int16_t{1234});
   VideoReadCoefficients(&r, read);
   EXPECT_EQ(read[0], 1234);
   EXPECT_EQ(std::vector<int16_t>(read + 1, read + 64), std::vector<int16_t>(coefs + 1, coefs + 64));
-  EXPECT_EQ(r.Pos * 8 - r.BitsLeft, bits.Count);
+  ExpectEndsWithBlock(r, bytes, lead + bits.Count);
   return bits.Count;
 }
 
@@ -101,8 +118,10 @@
       if (rng() % 64 < density) coefs[i] = int16_t(rng() % 2 ? v : -v);
     }
     if (round > 2000) coefs[round - 2000] = int16_t((round % 2 ? 1 : -1) * EncoderMaxCoefficient);
-    const uint64_t bits = ExpectCoefficientsRoundTrip(coefs);
-    EXPECT_TRUE(round != 2000 || bits == 4) << bits;
+    for (uint32_t lead : {0u, 1 + round % 31}) {  // at the start of a word, then inside one
+      const uint64_t bits = ExpectCoefficientsRoundTrip(coefs, lead);
+      EXPECT_TRUE(round != 2000 || bits == 4) << bits << " after " << lead;
+    }
   }
   EncoderBlockBits bits;  // 64 words fill it; one more bit is flagged, not written
   EncoderBlockBitsReset(&bits);
@@ -121,12 +140,16 @@
     EncoderBlockBits bits;
     EncoderBlockBitsReset(&bits);
     ASSERT_EQ(EncoderWriteResidue(&bits, residue), c.Written) << int(c.Value) << " at " << c.From;
-    const std::vector<uint8_t> bytes = Bytes(bits);
-    VideoBitReader r;
-    VideoBitReaderInit(&r, bytes.data(), bytes.size(), 0);
-    if (c.Written) VideoReadResidue(&r, read, VideoReadBits(&r, 7));
-    EXPECT_TRUE(!c.Written || std::equal(read, read + 64, residue)) << int(c.Value);
-    EXPECT_EQ(c.Written ? r.Pos * 8 - r.BitsLeft : 0, bits.Count) << int(c.Value);
+    EXPECT_TRUE(c.Written || bits.Count == 0) << int(c.Value);
+    for (uint32_t lead = 0; c.Written && lead < 32; ++lead) {  // from every bit of a word
+      SCOPED_TRACE(testing::Message() << int(c.Value) << " after " << lead << " bits");
+      const std::vector<uint8_t> bytes = Bytes(bits, lead);
+      VideoBitReader r;
+      StartAtBlock(&r, bytes, lead);
+      VideoReadResidue(&r, read, VideoReadBits(&r, 7));
+      EXPECT_TRUE(std::equal(read, read + 64, residue));
+      ExpectEndsWithBlock(r, bytes, lead + bits.Count);
+    }
   }
 }
 
